A typing mistake in the receiver key tables currently goes unnoticed until someone presses the button. If a scan code is entered twice, the second entry is silently dropped. An IR code written with its toggle bit set can never be looked up. A wrong game key id leaves one button reporting another's id. Please have the build check both tables and stop with a clear message on a repeated scan code, an unreachable IR code, an IR key id that is zero or falls among the game ids, or game ids that are not each used exactly once. Lookups must give the same results as today.

The two tables, kIrKeys and kGameKeys, are edited by hand, and nothing checks them before they are loaded into the maps. The constructor runs through the entries and calls emplace for each one. Its comment states the consequence: for a repeated code, the first entry is kept. That rule is well defined, but it also means that a mistake in a table produces no signal when the program is built or when it starts.

The first kind of mistake is a repeated code. Suppose someone adds {0x2601, 60} further down kIrKeys, although the table already begins with {0x2601, 49}. Today this compiles, emplace ignores the new entry, and LookupIrKey(0x2601) still gives 49. The author sees the new line in the source and has no hint that it does nothing. Once the check exists, the same table fails to compile, with a message saying that a scan code is listed twice.

The second kind is specific to IR codes. LookupIrKey masks the incoming code with 0x7FFF, so the map is only ever searched for codes with bit 15 clear. An entry such as {0xA680, 60}, perhaps copied from a raw report with the toggle bit set, would be stored under 0xA680, while a lookup of 0xA680 searches for 0x2680. Unless that code has an entry of its own, the result is 0, the same as for an unknown code. With the check in place, 0xA680 differs from its masked value and compilation stops.

The third kind concerns the key ids. For IR entries, an id of 0 is indistinguishable from the answer for an unknown code, and an id from FIRST_GAME_KEY_ID upwards would run into the game ids. The game table has a stricter shape, because its ids are meant to fill the range from 0x1001 to 0x100C. If the last entry were mistyped as {0x40408000, 0x100B}, two codes would share 0x100B and no code would give 0x100C. The new check finds two entries for 0x100B and rejects the table.

I want these checks at compile time rather than in the constructor. Both tables are already constexpr arrays, so static_assert can read them directly, and a bad table then never becomes a running program. A check in the constructor would have to choose between aborting and carrying on with a faulty map, and it would only speak up once a HidManager is built. The compile-time form adds no work at run time and needs no new error path.

The uniqueness check is a small template, CodesAreDistinct, because IrEntry and GameEntry have different code types but both name the member code. It compares each entry with the ones after it, which is quadratic but harmless for hand-written tables of this length. Requiring the tables to be sorted would make the comparison cheaper, but it would force the IR entries out of their present order, where the digits start at 1. I prefer to leave the order free.

Repeated ids need different treatment in the two tables. The constructor's comment says that 0x2634 and 0x269E both give 8, so a shared id is legitimate for IR keys, and the IR check must not forbid it. For the game table, GameKeysFillRange requires the number of entries to equal the size of the range, which is 12, and each id in the range to occur exactly once. Together these conditions also exclude an id outside the range, because there would be no entry left over to hold it.

The mask deserves a name, since the lookup and the table check must agree on it. I introduce kIrCodeMask with the value 0x7FFF and use it in both places, so that a later change to the masking cannot leave the check testing an outdated rule. LookupIrKey behaves as before: 0xA601 still searches for 0x2601 and gives 49, and so does 0x2601 itself. KeyDispatcher calls this function for each IR code it handles, so this equivalence matters more than the tidier expression.

The constructor keeps its loops, but its comment has to change. With the assertions in force, no code repeats within a table, so the remark that emplace keeps the first entry describes a case that can no longer arise. The replacement says that every entry is inserted, and it keeps the example of the two IR codes sharing id 8. The description at the top should mention the compile-time check as well, because that is now part of how the maps get their contents.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the test for bad tables. A runtime test should pin down what must not move: 0x2601 and 0xA601 both give 49, and 0x2634 and 0x269E both give 8. It is also worth trying each kind of bad entry once by hand, to confirm that the intended message appears. Anyone who later adds a game button will have to extend LAST_GAME_KEY_ID together with the table, and the assertion message should make that plain.

@@ -1,5 +1,6 @@
 /*
- * Turns raw scan codes into key ids through two maps filled once from the constant tables, and
+ * Turns raw scan codes into key ids through two maps filled once from the constant tables, whose
+ * entries are checked at compile time, and
  * tests report shapes by length and set bits. The receiver search lists the HID interfaces under
  * m_lock, builds each one's device path, and lets ChooseReceiver ask a lambda for each path's role
  * in turn. That lambda opens the path only to read its vendor, product and usage ids. The first
@@ -27,6 +28,32 @@
     GameScanCode code;
     KeyId key;
 };
+
+// Clears bit 15, the toggle bit. LookupIrKey searches for masked codes only.
+constexpr IrScanCode kIrCodeMask = 0x7FFF;
+
+// A repeated code would never reach the map, because emplace keeps the first entry.
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code with the toggle bit set could never be found, key id 0 means an unknown code, and ids
+// from FIRST_GAME_KEY_ID on are left to the game keys.
+template <std::size_t N>
+constexpr bool IrEntriesAreUsable(const IrEntry (&table)[N]) {
+    for (const IrEntry& e : table) {
+        if ((e.code & kIrCodeMask) != e.code || e.key == 0 || e.key >= FIRST_GAME_KEY_ID)
+            return false;
+    }
+    return true;
+}
 
 constexpr IrEntry kIrKeys[] = {
     {0x2601, 49},   // digit 1
@@ -69,17 +96,43 @@
     {0x7F97, TOKEN_KEY_ID},
 };
 
+static_assert(CodesAreDistinct(kIrKeys), "kIrKeys lists a scan code twice");
+static_assert(IrEntriesAreUsable(kIrKeys),
+              "kIrKeys has a code with the toggle bit set, or a key id that is 0 or a game key's");
+
 constexpr GameEntry kGameKeys[] = {
     {0x40000000, 0x1001}, {0x407F0000, 0x1002}, {0x00400000, 0x1003}, {0x7F400000, 0x1004},
     {0x40400002, 0x1005}, {0x40400001, 0x1006}, {0x40401000, 0x1007}, {0x40400100, 0x1008},
     {0x40400800, 0x1009}, {0x40400200, 0x100A}, {0x40404000, 0x100B}, {0x40408000, 0x100C},
 };
 
+constexpr std::size_t kGameKeyCount = LAST_GAME_KEY_ID - FIRST_GAME_KEY_ID + 1;
+
+// Each id from FIRST_GAME_KEY_ID to LAST_GAME_KEY_ID has exactly one entry, in any order. The
+// entry count leaves no room for an id outside that range.
+template <std::size_t N>
+constexpr bool GameKeysFillRange(const GameEntry (&table)[N]) {
+    for (int id = FIRST_GAME_KEY_ID; id <= LAST_GAME_KEY_ID; ++id) {
+        int found = 0;
+        for (const GameEntry& e : table) {
+            if (e.key == id)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return N == kGameKeyCount;
+}
+
+static_assert(CodesAreDistinct(kGameKeys), "kGameKeys lists a scan code twice");
+static_assert(GameKeysFillRange(kGameKeys),
+              "kGameKeys must use each id from FIRST_GAME_KEY_ID to LAST_GAME_KEY_ID once");
+
 }  // namespace
 
 HidManager::HidManager() {
-    // emplace keeps the first entry for a repeated code, while different codes may share a key id:
-    // 0x2634 and 0x269E both give 8.
+    // No code repeats within a table (asserted above), so every entry is inserted. Different IR
+    // codes may share a key id: 0x2634 and 0x269E both give 8.
     for (const auto& e : kIrKeys)
         m_irKeyTable.emplace(e.code, e.key);
     for (const auto& e : kGameKeys)
@@ -89,7 +142,7 @@
 KeyId HidManager::LookupIrKey(IrScanCode code) const {
     // Masking with 0x7FFF makes both toggle states find one entry: 0xA601 and 0x2601 both look up
     // 0x2601. Unknown codes give 0.
-    auto it = m_irKeyTable.find(static_cast<IrScanCode>(code & 0x7FFF));
+    auto it = m_irKeyTable.find(static_cast<IrScanCode>(code & kIrCodeMask));
     return it == m_irKeyTable.end() ? KeyId{0} : it->second;
 }
 
